Alt combinations from the terminal do not all reach the program as a PC keyboard would give them. Alt with F1 to F10 arrives as the plain function key, Alt-Space is dropped, and Alt with a shifted key of the digit row, such as Alt-! or Alt-_, gets a code that BIOS service 00h does not give. Programs that bind these keys see the wrong key or none. Make these combinations give their BIOS codes. Alt with the unshifted digit row and with letters must keep its codes, as must named keys without Alt.

The result of bios_key is what the console pushes into the machine with push_key, so a wrong code here is a wrong keystroke for the running program. A TermKey carries an alt flag next to either a NamedKey or a character, and the present code honours that flag only for characters. The branch for named keys runs first and returns named.code as soon as the key matches, and the test of key.alt comes after it. Alt-F1 therefore gives 3B00h, exactly what F1 alone gives, and a program cannot tell the two apart.

On a PC, Alt with a function key has a scan code of its own: 68h for F1 and so on up to 71h for F10, with no character. Service 00h returns these codes, and many DOS programs bind them separately from the plain keys. Nothing in the named-key table can express this today, because each entry holds a single code.

The character side has two gaps of its own. In alt_key, the range check for '1' to '9' and the switch on '0', '-' and '=' handle the digit row, but only in its unshifted form. An exclamation mark passes both and reaches us_scan_code, which by its description gives the scan code of the key that types the character. For '!' that is the 1 key, 02h, so the result is 0200h. The BIOS looks at Alt before Shift, so Alt-Shift-1 is the same as Alt-1, which is 7800h. The other gap is Space: the lower bound ch > 0x20 excludes it, so Alt-Space gives no value, whereas the BIOS gives 3920h for it, the same code as without Alt.

For the function keys I add a second code to NamedKeyCode, with a default of 0 that means the key has no separate code with Alt. An arithmetic rule would also work, since F1 to F10 run consecutively from 3Bh and from 68h, but it would need a range test on the enumerators beside a table whose purpose is to avoid such tests. With the code in the table, each function key shows both values on one line. Entries such as back_tab and keypad_plus can stay as they are, because the default member initializer fills the new field.

Zero is safe as the marker for an absent code. The key code 0000h stands for Ctrl-Break, and no Alt combination of a named key produces it. When alt is set and the entry has no separate code, bios_key goes on returning the plain code. I considered returning nothing there, since a PC may have no such keystroke, but that would take away input that gets through today, and this work does not call for that.

For the digit row, I could add twelve more cases to the switch, but then each code would be written twice. The scan codes 78h to 83h follow the physical order of the keys 1 to 9, 0, minus and equals, so the position in the row determines the code. Two strings in keyboard order, one unshifted and one shifted, hold all the knowledge needed, and a search in each gives the position. The shifted string assumes the US layout, which is also the layout that us_scan_code describes. Using std::u32string_view lets me search for the char32_t directly, without narrowing a character beyond ASCII first.

Two inputs show the difference. For '_' with alt, the present lines find no case and go to us_scan_code, which should give 0Ch for the minus key, so the result is 0C00h. Under the new lines '_' is at index 10 of the shifted row, 78h plus 10 is 82h, and the result is 8200h, the same as for Alt with '-'. For NamedKey::f10 with alt, the present lines return 4400h, and the new lines return 7100h.

The lookup must not disturb the neighbouring cases. '1' is at index 0 and gives 7800h, '9' is at index 8 and gives 8000h, and '0', '-' and '=' at indices 9 to 11 give 8100h, 8200h and 8300h, as the switch does now. Letters are in neither row and still go to us_scan_code. A character such as é matches neither row nor the space and fails the ch < 0x7F bound, so it still gives nothing, which the existing tests expect. A zero character does not match either, because the view leaves out the terminator of the literal.

Tests should pin F1 and F10 with and without Alt, since the two ends catch an error in the sequence. They should also check that both characters of each digit-row key give one code, that Alt-Space gives 3920h, and that an ordinary letter with Alt keeps its code. A case for Alt with a named key that has no separate code, such as keypad_plus, would fix the fallback to the plain code.

@@ -2,6 +2,8 @@
 
 #include "machine/cp437.h"
 #include "machine/key_codes.h"
+
+#include <string_view>
 
 namespace console {
 namespace {
@@ -10,6 +12,9 @@
 struct NamedKeyCode {
     NamedKey key;
     uint16_t code;
+    // What the key gives with Alt, where that is a code of its own; 0 where it is not, and then
+    // `code` stands with Alt too.
+    uint16_t alt_code = 0;
 };
 
 constexpr NamedKeyCode named_key_codes[] = {
@@ -28,28 +33,33 @@
     {NamedKey::back_tab, machine::keys::back_tab},
     {NamedKey::keypad_plus, machine::keys::keypad_plus},
     {NamedKey::keypad_minus, machine::keys::keypad_minus},
-    {NamedKey::f1, machine::keys::f1},
-    {NamedKey::f2, machine::keys::f2},
-    {NamedKey::f3, machine::keys::f3},
-    {NamedKey::f4, machine::keys::f4},
-    {NamedKey::f5, machine::keys::f5},
-    {NamedKey::f6, machine::keys::f6},
-    {NamedKey::f7, machine::keys::f7},
-    {NamedKey::f8, machine::keys::f8},
-    {NamedKey::f9, machine::keys::f9},
-    {NamedKey::f10, machine::keys::f10},
+    {NamedKey::f1, machine::keys::f1, 0x6800},
+    {NamedKey::f2, machine::keys::f2, 0x6900},
+    {NamedKey::f3, machine::keys::f3, 0x6A00},
+    {NamedKey::f4, machine::keys::f4, 0x6B00},
+    {NamedKey::f5, machine::keys::f5, 0x6C00},
+    {NamedKey::f6, machine::keys::f6, 0x6D00},
+    {NamedKey::f7, machine::keys::f7, 0x6E00},
+    {NamedKey::f8, machine::keys::f8, 0x6F00},
+    {NamedKey::f9, machine::keys::f9, 0x7000},
+    {NamedKey::f10, machine::keys::f10, 0x7100},
 };
 
-// Alt with a character: the key's scan code without a character; the digit row and its two
-// neighbours have scan codes of their own with Alt (Alt-1 78h ... Alt-0 81h, Alt-- 82h, Alt-= 83h).
+// The digit row and its two neighbours in keyboard order, without Shift and with it. With Alt
+// these keys have scan codes of their own, one after the other from that of Alt-1 (Alt-1 78h ...
+// Alt-0 81h, Alt-- 82h, Alt-= 83h), and Shift makes no difference to them.
+constexpr std::u32string_view digit_rows[] = {U"1234567890-=", U"!@#$%^&*()_+"};
+constexpr uint16_t alt_1_scan_code = 0x78;
+
+// Alt with a character: the digit row's own codes, Space as it is without Alt, and for any
+// other key its scan code without a character.
 std::optional<uint16_t> alt_key(char32_t ch) {
-    if (ch >= '1' && ch <= '9') return uint16_t((0x78 + ch - '1') << 8);
-    switch (ch) {
-    case '0': return 0x8100;
-    case '-': return 0x8200;
-    case '=': return 0x8300;
-    default: break;
+    for (const std::u32string_view row : digit_rows) {
+        const auto position = row.find(ch);
+        if (position != std::u32string_view::npos)
+            return uint16_t((alt_1_scan_code + position) << 8);
     }
+    if (ch == ' ') return machine::keys::space;
     if (ch > 0x20 && ch < 0x7F)
         if (auto scan = machine::us_scan_code(char(ch))) return uint16_t(*scan << 8);
     return std::nullopt;
@@ -60,7 +70,8 @@
 std::optional<uint16_t> bios_key(const TermKey& key) {
     if (key.named != NamedKey::none) {
         for (const NamedKeyCode& named : named_key_codes)
-            if (named.key == key.named) return named.code;
+            if (named.key == key.named)
+                return key.alt && named.alt_code != 0 ? named.alt_code : named.code;
         return std::nullopt;
     }
     if (key.alt) return alt_key(key.ch);
